The closing checks of the island world test do not show what they claim. They count falls asleep and wakings over all bodies together. The fixed ground, asleep from the start, counts as one fall asleep, and the two boxes that the joint wakes can satisfy the waking check alone. The test could therefore pass with the paddle or the dropped box waking nothing. We want each of the six settling boxes shown to fall asleep, and the wakings by the paddle, the joint and the dropped box each shown on the right body while that event is under way. The simulated scene must stay the same.

The test runs the same scene in Bullet's world and in ours, compares them step by step, and then checks that the run really exercised sleeping and waking. Those last checks matter because a bit-for-bit match proves little if nothing ever fell asleep. Today they rest on two totals, `slept` and `wokeSleeping`, which are summed over every body and every step.

The first problem is the starting value. The `before` vector is filled with `ACTIVE_TAG` for every body, whatever state the body is really in. Bullet's world puts a fixed body into `ISLAND_SLEEPING` when it is added, so the ground is already asleep before step 0. After step 0 the loop compares `ISLAND_SLEEPING` with the invented `ACTIVE_TAG` and adds one to `slept`. That is a fall asleep that never happened.

The second problem is that a total does not say which body it came from. `EXPECT_GE(slept, 6)` looks as if it speaks for the six settling boxes, but the ground adds one and the two boxes of the pair probably add at least one each. With three from those, half of the six boxes could stay awake for the whole run and the check would still hold.

The waking total is weaker still. At step 240 the scene joins `pairA` and `pairB` and activates `pairA`. If both were asleep after step 239, `pairA` adds one to `wokeSleeping`, and `pairB`, drawn into the same island by the joint, adds another. The total is then 2 and `EXPECT_GE(wokeSleeping, 2)` is satisfied, even if the paddle and the dropped box have woken nothing. Yet waking by a kinematic body and by a falling one are two separate paths that this scene sets up on purpose.

Raising the thresholds would not solve this. A pair box that falls asleep a second time adds to the total just as a settling box does, so a larger number would still not name the body, and it would depend on details of the run that nobody means to pin. What is needed is a record per body that also keeps the step, because the step is what links a waking to its cause.

I therefore keep a small `SleepLog` for each stock body. It holds the last activation state seen, the steps after which the body was newly asleep, and the steps after which it was newly awake. `Note` compares only whether the body was and is in `ISLAND_SLEEPING`, which is the same test that the counters make. Moves between the other activation states still count as nothing. The logs sit in a `std::map` keyed by body pointer, so the pair can be looked up through `stock.pairA` and `stock.pairB` without knowing their positions in `bodies`.

Each log starts from the body's own `getActivationState()`, taken before the first step. For the ground, the first `Note` compares `ISLAND_SLEEPING` with `ISLAND_SLEEPING` and records nothing, where the present lines count one. A settling box starts awake, so its first real fall asleep is recorded as before. I also expect the ground's list to be empty at the end, which keeps the false count from coming back unnoticed.

Only the stock world needs logs. The loop already asserts that both worlds report the same activation state for every body after every step, so a second set for ours would repeat the same information.

The waking checks need the steps of the scene's events, and those are bare numbers inside `Step` now: 170 and 230 for the paddle, 240 and 280 for the joint, and 320 for the drop. Copying them into the checks would let the script and the checks drift apart, so both should use the same named constants. The values stay as they are, and so does the arithmetic. At step 190 the paddle's `z` is still -3 + 0.1 * 20, which is -1, and at step 230 it is back at -6. The scene must not move, because the remaining checks depend on how it plays out.

`WokeWithin` takes a span that includes its first step and excludes its end, which matches the condition `step >= 170 && step < 230` that the paddle uses. A waking at step 229 belongs to the sweep and one at step 230 does not. Box 2 must wake within the sweep, both boxes of the pair while the joint is enabled, and box 1 between the release of the dropped box and the end of the run. I do not pin the exact step of impact, since that follows from margins and fall time and is not what the test is about. The function asks whether any waking lies in the span, so an earlier waking for some other reason neither satisfies the check nor breaks it.

With these checks the two totals can go without losing anything. Six boxes that each have a non-empty `slept` list mean at least six falls asleep, now without the ground's help, and four named wakings are more than the two asked for today. A waking also implies an earlier sleep, because `Note` records one only when the previous state was `ISLAND_SLEEPING`. The pair therefore needs no sleep check of its own.

The counts of single-island and shared-island steps keep their thresholds of 250 and 40, and the comment about the step going both ways moves next to them. The one point I take from Bullet's behaviour rather than from these lines is that the boxes settle and sleep well before their events. Its default of about two seconds at rest is roughly 100 steps of 0.02, which leaves ample room before step 170.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,39 @@
 using namespace engine;
 
 namespace {
+
+// The steps at which the scene's events fall; a span does not include its end.
+constexpr int kPaddleStart = 170;  // the paddle sweeps through box 2's place
+constexpr int kPaddleEnd = 230;
+constexpr int kJointStart = 240;  // the joint holds the pair together
+constexpr int kJointEnd = 280;
+constexpr int kDrop = 320;  // the box held high is let go
+constexpr int kSteps = 420;
+
+// The steps after which one body was found newly asleep, and those after which newly awake.
+struct SleepLog {
+    int state;  // the activation state seen last
+    std::vector<int> slept;
+    std::vector<int> woke;
+
+    void Note(int step, int now) {
+        const bool wasAsleep = state == ISLAND_SLEEPING;
+        const bool isAsleep = now == ISLAND_SLEEPING;
+        if (isAsleep && !wasAsleep) {
+            slept.push_back(step);
+        }
+        if (!isAsleep && wasAsleep) {
+            woke.push_back(step);
+        }
+        state = now;
+    }
+
+    // Whether the body was woken in a step from first up to, but not including, end.
+    bool WokeWithin(int first, int end) const {
+        return std::any_of(woke.begin(), woke.end(),
+                           [=](int step) { return step >= first && step < end; });
+    }
+};
 
 // One scene in a world of either kind: boxes that settle on the ground and fall asleep (one
 // pushed for a while first), one held to a fixed point by a joint, a kinematic paddle that sweeps
@@ -73,20 +107,21 @@
         if (step < 60) {
             bodies[5]->applyCentralForce(btVector3(40, 0, 10));
         }
-        // The paddle sweeps through box 2's place from step 170 to 230.
-        const float z =
-            step >= 170 && step < 230 ? -3 + 0.1f * static_cast<float>(step - 170) : -6.0f;
+        // The paddle sweeps through box 2's place, and waits far away before and after.
+        const float z = step >= kPaddleStart && step < kPaddleEnd
+                            ? -3 + 0.1f * static_cast<float>(step - kPaddleStart)
+                            : -6.0f;
         paddle->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(12, 0.5f, z)));
-        if (step == 240) {
+        if (step == kJointStart) {
             pair = std::make_unique<btPoint2PointConstraint>(*pairA, *pairB, btVector3(1, 0, 0),
                                                              btVector3(-1, 0, 0));
             world.addConstraint(pair.get(), true);
             pairA->activate(true);
         }
-        if (step == 280) {
+        if (step == kJointEnd) {
             pair->setEnabled(false);
         }
-        if (step == 320) {
+        if (step == kDrop) {
             dropped->setGravity(world.getGravity());
             dropped->forceActivationState(ACTIVE_TAG);
         }
@@ -125,10 +160,13 @@
 TEST(IslandWorldTest, SleepsWakesAndMovesAsBulletsWorldToTheBit) {
     Scene<btDiscreteDynamicsWorld> stock;
     Scene<IslandWorld> ours;
-    int slept = 0;
-    int wokeSleeping = 0;
-    std::vector<int> before(stock.bodies.size(), ACTIVE_TAG);
-    for (int step = 0; step < 420; ++step) {
+    // Each log starts from the state its body is really in: the fixed ground is asleep from the
+    // start, so it never falls asleep.
+    std::map<const btRigidBody*, SleepLog> logs;
+    for (const auto& body : stock.bodies) {
+        logs.emplace(body.get(), SleepLog{body->getActivationState(), {}, {}});
+    }
+    for (int step = 0; step < kSteps; ++step) {
         stock.Step(step);
         ours.Step(step);
         for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
@@ -147,20 +185,25 @@
             ASSERT_TRUE(SameBits(a.getDeactivationTime(), b.getDeactivationTime()));
             ASSERT_EQ(a.getIslandTag(), b.getIslandTag());
             ASSERT_TRUE(SameVector(a.getTotalForce(), b.getTotalForce()));
-            const int state = a.getActivationState();
-            slept += state == ISLAND_SLEEPING && before[i] != ISLAND_SLEEPING ? 1 : 0;
-            wokeSleeping += state != ISLAND_SLEEPING && before[i] == ISLAND_SLEEPING ? 1 : 0;
-            before[i] = state;
+            logs.at(&a).Note(step, a.getActivationState());
         }
         const btTransform& da = stock.drawn.m_graphicsWorldTrans;
         const btTransform& db = ours.drawn.m_graphicsWorldTrans;
         ASSERT_TRUE(SameVector(da.getOrigin(), db.getOrigin())) << "step " << step;
         ASSERT_TRUE(SameVector(da.getBasis()[0], db.getBasis()[0])) << "step " << step;
     }
-    // The boxes fell asleep and were woken again; the step went both ways, and the one-pass way
-    // for most of the run.
-    EXPECT_GE(slept, 6);
-    EXPECT_GE(wokeSleeping, 2);
+    // Each of the six boxes fell asleep; the ground, asleep all along, did not count as one.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(logs.at(stock.bodies[i].get()).slept.empty()) << "box " << i - 1;
+    }
+    EXPECT_TRUE(logs.at(stock.bodies[0].get()).slept.empty());
+    // Each event woke its own sleepers: the paddle box 2, the joint both boxes of the pair and
+    // the dropped box box 1.
+    EXPECT_TRUE(logs.at(stock.bodies[3].get()).WokeWithin(kPaddleStart, kPaddleEnd));
+    EXPECT_TRUE(logs.at(stock.pairA).WokeWithin(kJointStart, kJointEnd));
+    EXPECT_TRUE(logs.at(stock.pairB).WokeWithin(kJointStart, kJointEnd));
+    EXPECT_TRUE(logs.at(stock.bodies[2].get()).WokeWithin(kDrop, kSteps));
+    // The step went both ways, and the one-pass way for most of the run.
     EXPECT_GT(ours.world.SingleIslandSteps(), 250);
     EXPECT_GT(ours.world.SharedIslandSteps(), 40);
     // The paddle pushed box 2 away and the dropped box landed on box 1.
